The list tests close every details box they open with Back, so nothing checks that the procedure list is unchanged when the user leaves a box with Close, although both buttons should behave alike there. The check after three boxes also only counts the rows, so a reordered or different list of four would pass. The description with a line break and the empty one are never compared in an opened box. Please cover leaving with either button, compare the list by its exact titles, and check the four texts of each procedure's box.

The modal hook in SopList stands in for the user. When the list opens a frmSOPDetails, the hook copies the box into shown, calls details->cmdBack->click() and returns details->result(). Back is written into the hook, so every box that the list opens in these tests is left through Back. No test can ask for anything else without installing a hook of its own.

The details box has a second button, cmdClose, and the class promises that Back and Close both return to the list unchanged. TheDetailsBoxClosesWithEitherButton clicks both, but on a frmSOPDetails that it creates itself, with no list behind it. It shows that the box goes away. It says nothing about what the list does afterwards, and that is the half of the promise the user notices.

The closing checks of the test that opens three boxes are also weaker than their comment. The comment says the search text, the rows and the current row must all be unchanged, yet the rows are checked only through Titles(sop).size(), which has to be 4. The count is right for any four rows, whatever their titles or their order.

Take a list that comes back ordered by code after a box closes: O'BRIEN MANOEUVRE, TRIAGE, TRANSFUSION, WOUND CARE. Under the present check the size is 4 and the expectation holds. When the titles themselves are compared, TRIAGE stands where TRANSFUSION is expected and the test fails. That is the result the comment already asks for.

For the button, the smallest step is to let a test choose it. I give the fixture a member closeWith, a pointer to a QPushButton* member of frmSOPDetails, which starts as &frmSOPDetails::cmdBack. The hook then clicks details->*closeWith. Tests that do not set it still click Back, so they do exactly what they do today, and the hook keeps its single place for reading and closing a box.

I considered a second hook inside the new test. It would have to repeat the qobject_cast, the rejection of other dialogs and the copying into shown, and the two copies could drift apart. A bool such as "use Close" would also work, but a member pointer names the actual button, and the test can loop over both without translating a flag. It also needs nothing from the dialog beyond its public members.

For the list I want one value that holds what the user must find again: the search text, the titles, the current row and whether the window is still visible. ListState holds these four, and StateOf reads them from a frmSOP using the existing Titles helper. Its operator== is defaulted, which the program's own headers already do for their layout structs, so the language level is not a concern.

A plain struct has one drawback in GoogleTest: a failed EXPECT_EQ prints its bytes, which help nobody. ListState therefore has a friend PrintTo that writes the search text, the titles and the row, and adds that the list is closed when it is not visible. The helper must not make a failure harder to read than the four separate expectations it replaces.

The three-box test then ends in one comparison with "R", the four titles in order, row 2 and visible. Nothing is lost: the text, the row and the visibility were checked before, and the exact titles imply the count of 4. The expected order is the order by title, so TRANSFUSION with code T-02 comes before TRIAGE with code T-01.

The new test for the buttons needs a carefully chosen row. A reload makes the last row current, and FlexGrid's Row() answers with the first non-fixed row when no cell is current. Row 4 would hide a reload and row 1 would hide a lost current row, so I use row 3. If Close reloaded the list, the row would go from 3 to 4 and the failure would print "R", the same four titles and row 4. Under the present hook Close is never clicked, so the same fault passes unnoticed.

For each button the test opens the box in all three ways: cmdSelect, Enter on the grid and the DblClick signal. It compares the state after each one, because a single comparison at the end would not tell which way disturbed the list. It clears shown at the start of each round and expects three boxes, all with code T-01. Without that count, a button that opened nothing would leave the list unchanged and pass. SCOPED_TRACE names the closing button in a failure.

The remaining gap is the content of the boxes. The fixture's awkward rows are useful only if a box is read for them: T-01 has a description with a line break, and W-01 has neither a number nor a description. The new test walks rows 1 to 4, opens each procedure and compares code, number, title and description. For row 3 the description must be "First line\nsecond line", and for row 4 both the number and the description must be empty.

Walking all rows in one test also guards against a text left over from another procedure, since row 4 follows three rows that do have numbers and descriptions. The expected values carry printable as false, so the greyed Print button is checked for each box and not for one alone. I expect the line break to survive because the box is a QPlainTextEdit and the grid returns the cell's own text. The code that fills the box probably passes that text on as it is, which is the one point to confirm by running the test.

Three comments have to follow the code, one of them the line above SopList that says the boxes are closed with Back. The introduction at the top says the hook closes the box again, and it should now mention closeWith. The comment in the constructor says the boxes are read before Back is clicked, which would be false when a test selects Close, so it speaks of the closing button. The window code needs no change for any of this: the tests pin down behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the procedure list and its details box, and that the chart's button opens the list.
  * SopList fills a bare schema with four procedures and installs a modal hook that copies each
- * details box into shown and closes it again. Tests then type in the search box, which reloads the
- * grid on each key, and choose rows by button, Enter or double click. ViewSop uses the chart's
- * fixture instead, because it needs the request status tab and the demo procedures.
+ * details box into shown and closes it again, with Back unless the test puts another button in
+ * closeWith. Tests then type in the search box, which reloads the grid on each key, and choose rows
+ * by button, Enter or double click. ViewSop uses the chart's fixture instead, because it needs the
+ * request status tab and the demo procedures.
  */
 #include "chart/frmSOP.h"
 #include "ui/FlexGrid.h"
@@ -38,7 +39,29 @@
     bool printable = true;
 };
 
-// Procedures of the fixture's own, and the details boxes the list opens (closed with Back).
+// One of the buttons that close the details box.
+using ClosingButton = QPushButton* frmSOPDetails::*;
+
+// What the user must find again in the list once a details box has closed.
+struct ListState
+{
+    QString search;
+    QStringList titles;
+    int row = 0;
+    bool visible = false;
+
+    bool operator==(const ListState&) const = default;
+
+    // A failed comparison names the rows; without this it would print the bytes of the struct.
+    friend void PrintTo(const ListState& state, std::ostream* os)
+    {
+        *os << '"' << state.search.toStdString() << "\" ["
+            << state.titles.join(QStringLiteral(", ")).toStdString() << "] row " << state.row
+            << (state.visible ? "" : ", closed");
+    }
+};
+
+// Procedures of the fixture's own, and the details boxes the list opens (closed with closeWith).
 struct SopList : ::testing::Test
 {
     // The rows cover the awkward cases: a line break inside a description, a procedure with nulls
@@ -51,7 +74,8 @@
             "('T-02', 'TRANSFUSION', 'QP-2', 'Check the unit', 'ER'), "
             "('W-01', 'WOUND CARE', NULL, NULL, NULL), "
             "('O-01', 'O''BRIEN MANOEUVRE', 'QP-9', 'Named after a surgeon', 'OR')"));
-        // The boxes are read before Back is clicked, while the dialog still holds the chosen row.
+        // The boxes are read before the closing button is clicked, while the dialog still holds the
+        // chosen row.
         // Any other dialog is rejected and leaves no entry in shown.
         ui::SetModalHook([this](QDialog* dialog) {
             auto* details = qobject_cast<frmSOPDetails*>(dialog);
@@ -59,7 +83,7 @@
                 return int(QDialog::Rejected);
             shown << Shown{details->txtSOPCode->text(), details->txtSOPNo->text(), details->txtTitle->text(),
                            details->txtDescription->toPlainText(), details->cmdPrint->isEnabled()};
-            details->cmdBack->click();
+            (details->*closeWith)->click();
             return details->result();
         });
     }
@@ -76,6 +100,14 @@
             titles << sop.grid1->TextMatrix(r, frmSOP::ColTitle);
         return titles;
     }
+
+    static ListState StateOf(const frmSOP& sop)
+    {
+        return ListState{sop.txtSearch->text(), Titles(sop), sop.grid1->Row(), sop.isVisible()};
+    }
+
+    // The button the hook leaves a details box with; a test may change it between two boxes.
+    ClosingButton closeWith = &frmSOPDetails::cmdBack;
 
     // Without demo data, so the four rows above are the whole list and exact comparisons hold.
     TestDb db{TestDb::Content::SchemaOnly};
@@ -166,10 +198,65 @@
     EXPECT_FALSE(shown[2].printable);
     // Three details boxes later, the search text, the rows and the current row must all be
     // unchanged.
-    EXPECT_EQ(sop.txtSearch->text(), "R");
-    EXPECT_EQ(Titles(sop).size(), 4);
-    EXPECT_EQ(sop.grid1->Row(), 2);
-    EXPECT_TRUE(sop.isVisible());
+    EXPECT_EQ(StateOf(sop),
+              (ListState{"R", {"O'BRIEN MANOEUVRE", "TRANSFUSION", "TRIAGE", "WOUND CARE"}, 2, true}));
+}
+
+TEST_F(SopList, TheListIsAsItWasWhicheverButtonClosedTheDetails)
+{
+    frmSOP sop;
+    sop.show();
+    QTest::keyClicks(sop.txtSearch, "R"); // in every title
+    sop.grid1->setFocus();
+    // Neither the last row, which a reload would make current, nor the first, which Row() gives
+    // when no row is current.
+    sop.grid1->SetRow(3);
+    const ListState before = StateOf(sop);
+    EXPECT_EQ(before.search, "R");
+    EXPECT_EQ(before.row, 3);
+    for (const ClosingButton button : {&frmSOPDetails::cmdBack, &frmSOPDetails::cmdClose}) {
+        SCOPED_TRACE(button == &frmSOPDetails::cmdBack ? "left with Back" : "left with Close");
+        closeWith = button;
+        shown.clear();
+        // Compared after each way of opening, so a failure tells which one disturbed the list.
+        sop.cmdSelect->click();
+        EXPECT_EQ(StateOf(sop), before);
+        QTest::keyClick(sop.grid1, Qt::Key_Return);
+        EXPECT_EQ(StateOf(sop), before);
+        emit sop.grid1->DblClick();
+        EXPECT_EQ(StateOf(sop), before);
+        // The boxes must really have opened, or an unchanged list would prove nothing.
+        ASSERT_EQ(shown.size(), 3);
+        for (const Shown& box : shown)
+            EXPECT_EQ(box.code, "T-01");
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SopList, EachProcedureOpensWithItsOwnFourTexts)
+{
+    frmSOP sop;
+    sop.show();
+    // In the order of the list. The last one has no number and no description: its boxes are empty
+    // and hold nothing of the procedures opened before it.
+    const Shown expected[] = {
+        {"O-01", "QP-9", "O'BRIEN MANOEUVRE", "Named after a surgeon", false},
+        {"T-02", "QP-2", "TRANSFUSION", "Check the unit", false},
+        {"T-01", "QP-1", "TRIAGE", "First line\nsecond line", false},
+        {"W-01", "", "WOUND CARE", "", false},
+    };
+    ASSERT_EQ(sop.grid1->Rows(), 5); // the heading and the four
+    for (int r = 1; r < 5; ++r) {
+        sop.grid1->SetRow(r);
+        sop.cmdSelect->click();
+        ASSERT_EQ(shown.size(), r);
+        const Shown& box = shown[r - 1];
+        EXPECT_EQ(box.code, expected[r - 1].code) << r;
+        EXPECT_EQ(box.number, expected[r - 1].number) << r;
+        EXPECT_EQ(box.title, expected[r - 1].title) << r;
+        EXPECT_EQ(box.description, expected[r - 1].description) << r;
+        EXPECT_EQ(box.printable, expected[r - 1].printable) << r;
+    }
 }
 
 TEST_F(SopList, TheDetailsBoxClosesWithEitherButton)
